The project document tests say too little about what a global variable keeps when a project is saved and read again. After the reload they compare the names in the list, but not the type or the retain or constant flag. The test for old unnamed lists checks the flags of two of its four variables and no types. Please have these tests check type and flag for the whole list, and add a case where a plain, a retain and a constant global, the constant with an initial value, survive repeated saving and reloading. It should also be easy to give a test global its type.

The weak spot is how the tests look at a global list after loading. In EverythingSurvivesSaveAndReload the loaded list is compared through variableNames() with "Level" and "Keep", and nothing next to that check reads a type or a flag. The test for lists without a name or Type goes further, but it reads attribute() only at indexes 2 and 3, which are r2 and c1. The variables a and r1 are checked by name alone, and the type of all four goes unread.

The reload test does compare the two saved documents at its end, and that comparison catches a loss that happens between them. It cannot catch a loss in the first save. If that save wrote Keep with the default type, the loaded project would read the default, write it again, and both documents would agree. A direct statement about the loaded variables is therefore needed beside the document comparison.

Two examples show the difference. Suppose loading the old lists wrongly gives a the retain flag. The present checks still pass, because index 2 reads "RETAIN" and index 3 reads "CONSTANT". With the new check the first entry is "a:INT:retain" where "a:INT:" is expected, so the test fails and prints the entry. Suppose instead that a save loses the type of Keep. The names still read "Level" and "Keep", but the new check gets "Keep:BOOL:retain" instead of "Keep:DINT:retain". That expectation relies on the set-up of the test giving Keep the type DINT, which it probably does and which I have to confirm while making the change.

I prefer one small helper, describeVariables, to a row of variableAt() calls. It turns each variable into name, type and flag joined by colons, so a single comparison covers the whole list, including its order and length. For the flag I take attributeXml() and not attribute(). Its contract is "constant" or "retain", and an empty string for none, whereas attribute() holds display text such as "---". What a plain variable holds there after loading is not something these tests should depend on.

I leave the initial value out of the description. I do not know for certain that a new or loaded variable without one always has an empty text, and a check on that would pin down something nobody asked about. The new test sets "7" on the constant and reads that value back separately, which is the case that matters, because a constant is of little use without its value.

The new test puts an INT, a retain DINT and a constant INT into the default list and then runs two rounds of saving and reloading. The second round starts from a project that was itself read from text, so a flag that is lost or moved only on a second save shows as well. It also requires exactly one user list after each load. Retain and constant variables are written to lists of their own beside the user list, and those must not come back as further user lists. The pointer gvl belongs to the first project, so the loop fetches the tables again after each reset().

The set-up needs a type for each variable and an initial value for one of them. Variable's setters return void, so setType() and setInitValue() cannot be chained on the result of addGlobal. I therefore give addGlobal an optional last parameter for the type. When it is empty the function leaves the type that createVariable chose, so the existing calls behave as before. BoolVariablesForInterruptTasks depends on this, since it expects "start" and "Alarm" to be BOOL without being told so.

That last test has a comment saying that addGlobal sets no type, which stops being true once the parameter exists. I reword it to say that the two variables are added without a type, and let "Level" use the parameter in place of its separate setType() call. The variable is still INT, so the result of the test is the same. All existing checks stay, and the new ones only come on top of them.

@@ -29,14 +29,28 @@
 namespace {
 // createVariable may change a name to keep it unique, as "pump" becomes "pump1" in a later test,
 // so setName puts the wanted one back. Index -1 appends, which is why the tests can rely on
-// insertion order. The returned pointer belongs to the table from then on.
-Variable *addGlobal(GlobalVariableTableManager *table, const QString &name, const QString &attribute = "---")
+// insertion order. The returned pointer belongs to the table from then on. Without a type the
+// variable keeps the one createVariable gave it.
+Variable *addGlobal(GlobalVariableTableManager *table, const QString &name, const QString &attribute = "---",
+    const QString &type = QString())
 {
     Variable *v = table->createVariable(name);
     v->setName(name);
     v->setAttribute(attribute);
+    if (!type.isEmpty())
+        v->setType(type);
     table->insertVariable(v, -1);
     return v;
+}
+
+// One entry per variable in list order: name, type and flag, the flag being "retain", "constant"
+// or empty. A plain INT called "a" reads "a:INT:".
+QStringList describeVariables(const GlobalVariableTableManager *table)
+{
+    QStringList entries;
+    for (const Variable *v : table->variablesRef())
+        entries << v->name() + ":" + v->type() + ":" + v->attributeXml();
+    return entries;
 }
 } // namespace
 
@@ -124,6 +138,9 @@
     // "c1" from the constant one.
     EXPECT_EQ(tables.first()->variableAt(2)->attribute(), "RETAIN");
     EXPECT_EQ(tables.first()->variableAt(3)->attribute(), "CONSTANT");
+    // The whole list at once: "a" must not pick up a flag from the lists merged with its own.
+    EXPECT_EQ(describeVariables(tables.first()),
+        (QStringList {"a:INT:", "r1:INT:retain", "r2:INT:retain", "c1:INT:constant"}));
     // After loading, the flags must be gone from the resource's lists. A list still carrying one
     // could be read as a second source of the same variables.
     for (QDomElement e = project->resourceElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -156,6 +173,29 @@
     // In the list's own element the entry is tagged myVariable, so "R" is not declared a second
     // time as a plain variable beside the retain list.
     EXPECT_EQ(own.firstChildElement().tagName(), "myVariable");
+}
+
+TEST(ProjectDocument, GlobalsKeepTypeAndFlagOnReload)
+{
+    PouInterfaceStore store;
+    std::unique_ptr<Project> project(Project::createNew(nullptr, &store));
+    GlobalVariableTableManager *gvl = project->globalRootManager()->tables().first();
+    addGlobal(gvl, "Count", "---", "INT");
+    addGlobal(gvl, "Total", "RETAIN", "DINT");
+    addGlobal(gvl, "Ceiling", "CONSTANT", "INT")->setInitValue("7");
+    // The second round saves a project that was itself read from text. The pointer gvl belongs to
+    // the first project and must not be used after reset().
+    for (int round = 0; round < 2; ++round) {
+        project->save();
+        const QDomDocument reread = parseDocument(project->document().toString());
+        project.reset(Project::load(reread, nullptr, &store));
+        // The retain and constant lists of the document must not come back as user lists.
+        const auto tables = project->globalRootManager()->tables();
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(describeVariables(tables.first()),
+            (QStringList {"Count:INT:", "Total:DINT:retain", "Ceiling:INT:constant"}));
+        EXPECT_EQ(tables.first()->variableAt(2)->initValue(), "7");
+    }
 }
 
 TEST(ProjectDocument, UserListsKeepTheirOrder)
@@ -338,6 +378,10 @@
     EXPECT_EQ(loaded->taskConfigManager()->tasks().at(1)->programs(), (QStringList {"Line", "main"}));
     EXPECT_EQ(loaded->taskConfigManager()->tasks().at(2)->m_single, "trigger");
     EXPECT_EQ(loaded->globalRootManager()->tables().first()->variableNames(), (QStringList {"Level", "Keep"}));
+    // A type or flag lost in the first save would be missing from both documents compared below, so
+    // it is checked here.
+    EXPECT_EQ(describeVariables(loaded->globalRootManager()->tables().first()),
+        (QStringList {"Level:BOOL:", "Keep:DINT:retain"}));
     EXPECT_EQ(store.blockKind("Motor"), 4);
     // Saving the loaded project must give the same document as the first one. This catches losses
     // in parts that the checks above do not look at.
@@ -451,10 +495,10 @@
     PouInterfaceStore store;
     std::unique_ptr<Project> project(Project::createNew(nullptr, &store));
     GlobalVariableTableManager *gvl = project->globalRootManager()->tables().first();
-    // addGlobal sets no type, and "start" and "Alarm" are found as BOOL below, so that is the
+    // "start" and "Alarm" are added without a type and are found as BOOL below, so that is the
     // default for a new variable. "Level" is made INT to be left out.
     addGlobal(gvl, "start");
-    addGlobal(gvl, "Level")->setType("INT");
+    addGlobal(gvl, "Level", "---", "INT");
     addGlobal(gvl, "Alarm");
     Variable input;
     input.setName("start");
